The packed course byte code decoder spreads what it knows about each opcode over one long chain of conditions. How many argument bytes an opcode takes can only be learned by counting the reads in its branch, and how many F3DEX commands it stands for is a literal at the end of that branch. A wrong count silently misreads the rest of the stream or shifts every later call target. Please bring these per-opcode facts together in one readable place, with obvious mistakes in them stopping the build. Decoded commands and positions must stay exactly as they are today.

The decoder takes one opcode byte and runs it through a chain of `if`/`else if` conditions. Each branch settles four things: the `CommandKind`, a fixed code for `b1` in the mode and switch kinds, the number of argument bytes to consume, and the number of unpacked commands passed to `emit`. None of these is stated as data. The argument count is implied by how many times `in.next()` appears, and in the `TextureImage` branch it is one `next()` plus `in.skip(2)`.

That matters because two of the four facts fail quietly. If a branch reads one byte too few, the leftover argument is taken as the next opcode, and the decoder never reports an error. If the unpacked count is wrong, every later entry in `positions` moves. A `Call` names its target by that position, so calls then resolve to nothing or to the wrong command. In either case the damage shows up far from the line that caused it.

The chain is also hard to check by reading. The combine codes sit in a nested conditional over 0x15, 0x16, 0x2E, 0x17 and 0x53, where 0x16 and 0x2E are covered only by the final `: 1`. The render codes use a similar expression that ends in `: 4` for 0x55. To see whether the opcode space is covered without overlap, I have to gather hex literals from about a dozen conditions that are not in ascending order.

I want one array of rules, one row per opcode or run of adjacent opcodes, sorted by opcode. Each row holds the first and last opcode, the kind, the fixed code, the argument byte count and the unpacked count. The loop looks up the row, sets the kind and `b1`, reads the stated number of arguments, fills whatever fields depend on them, and calls `emit` once with the row's count. The facts that can desynchronise the stream then live only in the table.

A `switch` on the opcode would group the cases, but standard C++ has no case ranges. The 32 short vertex opcodes from 0x33 to 0x52 would need 32 labels, and the argument count would still be hidden in each body. A table of 256 entries filled by assignment gives a direct lookup, but a later assignment would silently overwrite an earlier one. Sorted rows make an overlap detectable, because each row has to start after the previous one ends.

That ordering is something the compiler can check. A small `constexpr` function walks the rows and requires ascending, non-overlapping ranges, at most four argument bytes, and an unpacked count of at least one. It also requires the last row to stop short of 0xFF, which is the end mark. A `static_assert` on the result turns a misordered or incomplete row into a build failure. It cannot tell that a count of 2 should have been 3, so the values themselves still need tests.

The lookup is `std::lower_bound` over the `last` field, followed by a test that the row found also begins at or before the opcode. With 25 rows that is about five comparisons, so decoding should not get noticeably slower, although the benchmark that calls `decode_display_list` is the place to confirm it. Opcodes 0x31, 0x32 and 0x59 to 0xFE have no row, so the lookup returns null and the loop continues. This matches the present chain, where they fall through every condition and consume nothing beyond the opcode itself.

The field calculations stay in the loop as branches, now selected mostly by kind. They genuinely differ: a quad keeps its first corner in the highest five bits, while a second triangle is packed one slot per byte into `w4`. Describing such layouts as data would need a small language of its own for only a few uses. `Vertices` is the one kind with two layouts, so 0x28 is tested by opcode first and the other vertex opcodes take the branch for the kind, with the count still computed as `op - 0x32u`.

To read arguments uniformly, `PackedReader` gets a function that returns four widened values, the first `count` of them read through `next()` and the rest zero. Widening them to `std::uint32_t` keeps expressions such as `a1 + 256 * a2` in the same type as before. `skip` loses its only use, because the `TextureImage` row simply states three arguments and the branch uses the first. Likewise `with_kind` goes away, and the tile helper fills a command it is given instead of building its own.

Truncated input is the edge case I care about most. `next()` returns 0xFF past the end and still advances `at_`, so a cut-off argument reads as 0xFF exactly as today. The only difference in mechanism is the image opcode, where `skip(2)` becomes two calls to `next()`. Both advance `at_` by two, and `done()` compares with the size, so the loop ends in the same state.

Take the bytes 1E 03 05 2A. At present the tile branch reads two arguments and emits a `TextureTile` of 64 by 32 in format 3, with `w16` 3 and `w20` 5, that stands for three commands; the `End` therefore lands at position 3. With the table, 0x1E falls in the row 0x1A to 0x1F, which states two arguments and three unpacked commands. The fields are the same, and the positions are again 0 and 3.

Now take 20 03 with nothing after it. The present branch sets `w4` to 3 times 2048, which is 6144, skips two bytes past the end, and sets `w8` to 0. The new path reads three arguments, 3 followed by two 0xFF values, ignores the last two, and arrives at the same 6144 and 0. For 2E, the old expression reaches code 1 through its fallback, while the new row says `CombineMode` with code 1 outright.

Callers should notice nothing. The signature of `decode_display_list` stays, and `course_segments.cpp` keeps getting commands and positions with the same values in the same order. Everything I add sits in the unnamed namespace, so the header needs no change. The file does gain a direct include of `<array>`, since it now uses `std::array` itself.

A test should pin the table down by behaviour. For each opcode from 0x00 to 0xFE, it can decode that opcode, four zero bytes and an end mark, and compare the first command and the next position with expected values written out independently. The zero bytes decode as `Other` commands of length 3, so a wrong argument count shows up as a different number of commands. A few inputs cut off in the middle of their arguments, plus one containing 0x31 and 0x59, would cover the remaining paths.

@@ -9,12 +9,17 @@
 #include "games/mk64/display_list.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace dunevar::mk64 {
 namespace {
 
 constexpr std::uint8_t end_of_stream = 0xFF;
+
+// The argument bytes of one opcode, widened so that they combine into words without casts.
+constexpr std::size_t max_arguments = 4;
+using Arguments = std::array<std::uint32_t, max_arguments>;
 
 // Reads the opcodes' argument bytes; bytes past the end read as 0xFF, which
 // also makes the next opcode read end the stream.
@@ -24,9 +29,12 @@
 
     bool done() const { return at_ >= bytes_.size(); }
     std::uint8_t next() { return at_ < bytes_.size() ? bytes_[at_++] : (++at_, end_of_stream); }
-    // May move past the end; done() and next() compare with the size, so no byte out there is
-    // read.
-    void skip(std::size_t n) { at_ += n; }
+    // The next `count` bytes, at most max_arguments; the entries after them are 0.
+    Arguments take(std::size_t count) {
+        Arguments a{};
+        for (std::size_t k = 0; k < count; ++k) a[k] = next();
+        return a;
+    }
 
 private:
     std::span<const std::uint8_t> bytes_;
@@ -41,18 +49,10 @@
     s3 = static_cast<std::uint8_t>((v >> 10) & 31);
 }
 
-DisplayCommand with_kind(CommandKind kind, std::uint8_t b1 = 0) {
-    DisplayCommand c;
-    c.kind = kind;
-    c.b1 = b1;
-    return c;
-}
-
 // The fixed-size tile opcodes 0x1A-0x1F and 0x2C.
-DisplayCommand texture_tile(std::uint8_t op, std::uint8_t a1, std::uint8_t a2) {
+void fill_texture_tile(DisplayCommand& c, std::uint8_t op, std::uint32_t a1, std::uint32_t a2) {
     // Size and format both follow from the opcode: 0x1E gives 64 x 32 in format 3, while 0x2C
     // gives 32 x 32 in format 0. Only the low four bits of each argument are kept.
-    DisplayCommand c = with_kind(CommandKind::TextureTile);
     const bool wide = op == 0x1B || op == 0x1E;
     const bool tall = op == 0x1C || op == 0x1F;
     c.w4 = wide ? 64 : 32;
@@ -60,7 +60,6 @@
     c.w12 = (op >= 0x1D && op <= 0x1F) ? 3 : 0;
     c.w16 = a1 & 15u;
     c.w20 = a2 & 15u;
-    return c;
 }
 
 // A missing surface and a code not listed here both count as road.
@@ -87,6 +86,68 @@
 constexpr std::uint16_t section_skip_flat = 0x8000;
 constexpr std::uint16_t section_skip_steep = 0x2000;
 
+// What the decoder has to know about a run of opcodes before it looks at their arguments. A wrong
+// argument count would make argument bytes read as opcodes, and a wrong unpacked count would shift
+// the position of every later command.
+struct OpcodeRule {
+    std::uint8_t first, last;  // the opcodes covered, both ends included
+    CommandKind kind;
+    std::uint8_t code;       // b1 of the mode and switch kinds, otherwise 0
+    std::uint8_t arguments;  // bytes that follow the opcode
+    std::uint8_t unpacked;   // F3DEX commands it stands for
+};
+
+// Ascending by opcode. 0x31, 0x32 and 0x59-0xFE have no rule: they stand for nothing.
+constexpr OpcodeRule opcode_rules[] = {
+    {0x00, 0x14, CommandKind::Other, 0, 0, 3},
+    {0x15, 0x15, CommandKind::CombineMode, 0, 0, 1},
+    {0x16, 0x16, CommandKind::CombineMode, 1, 0, 1},
+    {0x17, 0x17, CommandKind::CombineMode, 2, 0, 1},
+    {0x18, 0x18, CommandKind::RenderMode, 0, 0, 1},
+    {0x19, 0x19, CommandKind::RenderMode, 1, 0, 1},
+    {0x1A, 0x1F, CommandKind::TextureTile, 0, 2, 3},
+    {0x20, 0x25, CommandKind::TextureImage, 0, 3, 5},
+    {0x26, 0x26, CommandKind::TextureSwitch, 1, 0, 1},
+    {0x27, 0x27, CommandKind::TextureSwitch, 0, 0, 1},
+    {0x28, 0x28, CommandKind::Vertices, 0, 4, 1},
+    {0x29, 0x29, CommandKind::Triangle, 0, 2, 1},
+    {0x2A, 0x2A, CommandKind::End, 0, 0, 1},
+    {0x2B, 0x2B, CommandKind::Call, 0, 2, 1},
+    {0x2C, 0x2C, CommandKind::TextureTile, 0, 2, 3},
+    {0x2D, 0x2D, CommandKind::Other, 0, 0, 1},
+    {0x2E, 0x2E, CommandKind::CombineMode, 1, 0, 1},
+    {0x2F, 0x2F, CommandKind::RenderMode, 2, 0, 1},
+    {0x30, 0x30, CommandKind::Quad, 0, 3, 1},
+    {0x33, 0x52, CommandKind::Vertices, 0, 2, 1},
+    {0x53, 0x53, CommandKind::CombineMode, 3, 0, 1},
+    {0x54, 0x54, CommandKind::RenderMode, 3, 0, 1},
+    {0x55, 0x55, CommandKind::RenderMode, 4, 0, 1},
+    {0x56, 0x57, CommandKind::Other, 0, 0, 1},
+    {0x58, 0x58, CommandKind::TwoTriangles, 0, 4, 1},
+};
+
+// The order lets find_rule search by halves, and an unpacked count of at least one keeps the
+// positions strictly ascending. The end mark must stay without a rule.
+constexpr bool opcode_rules_are_sound() {
+    int next = 0;
+    for (const OpcodeRule& rule : opcode_rules) {
+        if (rule.first < next || rule.last < rule.first) return false;
+        if (rule.arguments > max_arguments || rule.unpacked == 0) return false;
+        next = rule.last + 1;
+    }
+    return next <= end_of_stream;
+}
+static_assert(opcode_rules_are_sound(), "opcode rules overlap, are out of order or hold a bad count");
+
+// The rule that covers an opcode, or null for an opcode that stands for nothing.
+const OpcodeRule* find_rule(std::uint8_t op) {
+    const OpcodeRule* const end = std::end(opcode_rules);
+    const OpcodeRule* const it =
+        std::lower_bound(std::begin(opcode_rules), end, op,
+                         [](const OpcodeRule& rule, std::uint8_t wanted) { return rule.last < wanted; });
+    return it != end && it->first <= op ? it : nullptr;
+}
+
 }  // namespace
 
 DisplayList decode_display_list(std::span<const std::uint8_t> packed) {
@@ -105,81 +166,53 @@
     while (!in.done()) {
         const std::uint8_t op = in.next();
         if (op == end_of_stream) break;
-        if (op <= 0x14) {
-            emit(with_kind(CommandKind::Other), 3);
-        } else if (op == 0x15 || op == 0x16 || op == 0x2E || op == 0x17 || op == 0x53) {
-            const std::uint8_t code = op == 0x15 ? 0 : op == 0x17 ? 2 : op == 0x53 ? 3 : 1;
-            emit(with_kind(CommandKind::CombineMode, code), 1);
-        } else if (op == 0x18 || op == 0x19 || op == 0x2F || op == 0x54 || op == 0x55) {
-            const std::uint8_t code = op == 0x18 ? 0 : op == 0x19 ? 1 : op == 0x2F ? 2 : op == 0x54 ? 3 : 4;
-            emit(with_kind(CommandKind::RenderMode, code), 1);
-        } else if (op == 0x26 || op == 0x27) {
-            emit(with_kind(CommandKind::TextureSwitch, op == 0x26 ? 1 : 0), 1);
-        } else if (op == 0x2A) {
-            emit(with_kind(CommandKind::End), 1);
-        } else if (op == 0x2D || op == 0x56 || op == 0x57) {
-            emit(with_kind(CommandKind::Other), 1);
-        } else if (op == 0x28) {
-            DisplayCommand c = with_kind(CommandKind::Vertices);
-            const std::uint32_t a1 = in.next(), a2 = in.next(), a3 = in.next(), a4 = in.next();
+        const OpcodeRule* const rule = find_rule(op);
+        if (!rule) continue;
+        DisplayCommand c;
+        c.kind = rule->kind;
+        c.b1 = rule->code;
+        const auto [a1, a2, a3, a4] = in.take(rule->arguments);
+        // Only the kinds with fields of their own need a branch here. Vertices has two layouts, so
+        // the long one is told apart by its opcode.
+        if (op == 0x28) {
             // Arguments are low byte first: 34 12 means vertex 0x1234. w4 is the first vertex, w8
             // the count and w12 the first slot to fill, as load_vertex_slots reads them.
             c.w4 = a1 + 256 * a2;
             c.w8 = a3 & 0x3F;
             c.w12 = a4 & 0x3F;
-            emit(c, 1);
-        } else if (op >= 0x33 && op <= 0x52) {
-            DisplayCommand c = with_kind(CommandKind::Vertices);
-            const std::uint32_t a1 = in.next(), a2 = in.next();
+        } else if (c.kind == CommandKind::Vertices) {
             c.w4 = a1 + 256 * a2;
             // The count is part of the opcode: 0x33 loads one vertex and 0x52 loads 32.
             c.w8 = op - 0x32u;
-            emit(c, 1);
-        } else if (op == 0x29) {
-            DisplayCommand c = with_kind(CommandKind::Triangle);
-            const std::uint32_t a1 = in.next(), a2 = in.next();
+        } else if (c.kind == CommandKind::Triangle) {
             split_slots(a1 + 256 * a2, c.b1, c.b2, c.b3);
-            emit(c, 1);
-        } else if (op == 0x58) {
-            DisplayCommand c = with_kind(CommandKind::TwoTriangles);
-            const std::uint32_t a1 = in.next(), a2 = in.next(), a3 = in.next(), a4 = in.next();
+        } else if (c.kind == CommandKind::TwoTriangles) {
             split_slots(a1 + 256 * a2, c.b1, c.b2, c.b3);
             std::uint8_t s1, s2, s3;
             split_slots(a3 + 256 * a4, s1, s2, s3);
             // The second triangle travels one slot per byte, lowest first, so slots 4, 5, 6 become
             // 0x060504; expand_triangle_command unpacks them in the same order.
             c.w4 = std::uint32_t{s1} | std::uint32_t{s2} << 8 | std::uint32_t{s3} << 16;
-            emit(c, 1);
-        } else if (op == 0x30) {
-            DisplayCommand c = with_kind(CommandKind::Quad);
-            const std::uint32_t a1 = in.next(), a2 = in.next(), a3 = in.next();
+        } else if (c.kind == CommandKind::Quad) {
             const std::uint32_t v = a1 + 256 * a2 + 65536 * a3;
             // The first corner sits in the highest five bits.
             c.b2 = static_cast<std::uint8_t>(v & 31);
             c.b3 = static_cast<std::uint8_t>((v >> 5) & 31);
             c.w4 = (v >> 10) & 31;
             c.b1 = static_cast<std::uint8_t>((v >> 15) & 31);
-            emit(c, 1);
-        } else if (op == 0x2B) {
-            DisplayCommand c = with_kind(CommandKind::Call);
-            const std::uint32_t a1 = in.next(), a2 = in.next();
+        } else if (c.kind == CommandKind::Call) {
             // The target stays a position here, since it may lie further on and not be decoded
             // yet; command_index_at resolves it later.
             c.w4 = a1 + 256 * a2;
-            emit(c, 1);
-        } else if ((op >= 0x1A && op <= 0x1F) || op == 0x2C) {
-            const std::uint8_t a1 = in.next(), a2 = in.next();
-            emit(texture_tile(op, a1, a2), 3);
-        } else if (op >= 0x20 && op <= 0x25) {
-            DisplayCommand c = with_kind(CommandKind::TextureImage);
+        } else if (c.kind == CommandKind::TextureTile) {
+            fill_texture_tile(c, op, a1, a2);
+        } else if (c.kind == CommandKind::TextureImage) {
             // Image offsets come in steps of 2048 bytes, so an argument of 3 means 6144. The two
-            // bytes after it are not used but must be consumed, or they would be read as opcodes.
-            c.w4 = std::uint32_t{in.next()} * 2048;
-            in.skip(2);
+            // bytes after it are not used; the rule counts them so that they are consumed.
+            c.w4 = a1 * 2048;
             c.w8 = op >= 0x23 ? 3 : 0;
-            emit(c, 5);
         }
-        // 0x31, 0x32 and 0x59-0xFE stand for nothing.
+        emit(c, rule->unpacked);
     }
     return list;
 }
